The robot scene's tables depend on rules that exist only in comments. The head and the tutorial's leg are picked by row number, the tutorial's starting spawn by child index, and a decoration's slot by an unchecked integer. Moving a row can therefore put the eyes, finger or decorations in the wrong place without any warning. The comments also ask people to recheck by hand that the slots lie inside the show's collider, and to keep two bar positions equal. Table rows should state these meanings themselves, and a table that breaks such a rule should fail to compile. The built scene must stay exactly as it is.

The tables at the top of this file describe the robot, but part of their meaning lives in row positions. Row 0 of `kParts` gets the eyes and the tutorial's head position, row 2 is the leg the tutorial aims at, and the second entry of `kSpawns` is where the finger starts. The comments say so honestly, but the compiler knows nothing about it. Anyone who reorders a table for readability changes the scene and gets no complaint.

The decorations have the same weakness in a sharper form. `Decoration::slot` is a plain `int`, and the loop uses it as `slots[static_cast<size_t>(d.slot)]`. The comment admits there is no range check and that the value must stay within 0 to 2. A decoration with slot 3 would read past the end of a three-element vector, which is undefined behaviour and not a clear failure.

Two more rules are left to the reader. The show's collider must take in all the slots, and the comment beside it asks for that to be checked again whenever a slot moves. The attachment bar starts at x = 10.5, and `viewport->hiddenX` must hold the same number, with a comment asking people to change both together. Both are the sort of instruction that gets missed in a quick layout tweak.

A concrete case for the parts: suppose someone puts Body above Head in `kParts`. Today `i == 0` is then true for Body, so the eyes are attached to the torso. The tutorial's `headPosition` is computed from row 0 as well, so it becomes (-2.0, 1.2) instead of (-2.0, 2.9). With a role on each row, the eyes follow the row marked `PartRole::Head` wherever it stands, and the head position stays at (-2.0, 2.9).

A second case concerns the slots. If the hand slot moves from `kRobotX + 1.7f` to `kRobotX + 3.0f`, its x becomes 1.0. The collider is centred on x = -1.6 and is 4.4 wide, so its right edge is at 0.6 and the slot falls outside. Today that builds without a word, and dropping a balloon there probably stops working. Under the new code the file does not compile, and the message says that a slot lies outside the show's collider.

I want each row to say what it is for. Parts, spawn points and slots therefore each carry a small enum role, and `Decoration::slot` becomes a `SlotRole`. Two constexpr templates serve all three tables: `CountRole` says how many rows have a role, and `RowWith` returns the index of the first such row. Because the tables themselves become constexpr, these functions work inside `static_assert` as well as in ordinary code.

The simplest alternative is a set of named constants such as a head row equal to 0. That gives the number a name, but the constant still has to be changed whenever the rows move, so the silent failure remains. Looking parts up by their `name` string is closer, but `name` is already the tag that pairs a piece with its outline, and tying the tutorial to it would give one string two jobs. A role keeps the two concerns apart.

I also prefer compile-time checks to checks inside the builder. All the data is known when the file is compiled, and a runtime check would need some policy for what the game does when its own layout is wrong. `engine::Vector3`, `engine::Vector2` and `engine::Color` can all be used in constant expressions, as can `engine::Bounds::FromCenterSize` and `Bounds::Contains`, so no engine change is needed.

The checks themselves are few. Exactly one part is the head, exactly one is the tutorial's leg, and exactly one spawn point is the tutorial's start. Every decoration's slot role must have exactly one place in `kSlots`, which is also what makes the `RowWith` lookup safe, since a missing role would return an index one past the end. Part names must be distinct, because the same string goes into the outline's tag and the piece's `tagObject`, and two equal names would make the pairing ambiguous.

For the collider check I move the show's centre and size into constants, `kShowCentre` and `kShowSize`, which the builder and the check share. I keep them as centre and size, because deriving the centre from a minimum corner could shift it by a rounding error. The show sits at z = 0.5 while the slots sit at z = 0, so the check flattens both to z = 0 and compares only x and y. `Bounds::Contains` includes its edges, so a slot exactly on the border passes; the present slots are all well inside, with the head slot at y = 2.95 against a top edge of 3.2.

The bar needs no assertion. One local constant `hiddenX` supplies both the starting position and `viewport->hiddenX`, so the two cannot drift apart. The shown positions, 6.9 and 6.2, stay where they are.

Row order still means something in places, and I keep the comments that say so. Spawn objects share one name and are told apart by child index, so the tutorial still calls `GetChild`, only with the index of the row marked `SpawnRole::TutorialStart`. That works because the children are created in `kSpawns` order. Decoration rows still set the height of their cells. How `PuzzleController` matches pieces to spawn points is its own business, and it has to be checked before anyone actually reorders `kSpawns`.

For callers nothing changes. `RegisterRobotContent` is what the minigames bench calls for the "robot" label, and its signature stays the same. Every number and name in the tables keeps its value, the rows keep their order, and objects are created in the same sequence. With the present rows, `RowWith` gives 0 for the head, 2 for the leg and 1 for the tutorial's start, which are exactly the literals used today.

A runtime test can pin down the parts that a reader might doubt. It should build the scene and check that the eyes are children of Head, that the tutorial's `legPosition` sits at (-7.2, -2.4), that `targetLegPos` is (-2.6, -1.8), and that Balloon and Flag refer to the slot at x = -0.3. The broken layouts cannot be tested that way, because they do not compile; the assertions are themselves the test, and temporarily duplicating a role or a part name, or moving a slot, is enough to see each one trigger.

@@ -3,8 +3,9 @@
  * hold the body parts, spawn points, decorations and decoration slots, and BuildRobot turns them
  * into objects under the hub's root, wiring components together by pointer as it goes. Order
  * matters where a later step uses earlier objects: outlines come before the pieces that refer to
- * them, slots before decorations, and the show before its buttons. Several rows are picked by
- * index, so the order of the tables is part of their meaning.
+ * them, slots before decorations, and the show before its buttons. Rows with a special part to
+ * play carry a role and are found by it, not by their position. The rules that the tables have to
+ * keep are checked by static_asserts beside them, so a broken layout does not compile.
  */
 #include "content/games/robot/RobotContent.h"
 
@@ -38,6 +39,39 @@
 // follow it.
 constexpr float kRobotX = -2.0f;
 
+// How many rows of a table have the role. The tables are constexpr, so this also serves the
+// static_asserts below.
+template <class Row, size_t N, class Role>
+constexpr size_t CountRole(const Row (&rows)[N], Role role) {
+    size_t count = 0;
+    for (const Row& row : rows)
+        if (row.role == role) ++count;
+    return count;
+}
+
+// The index of the first row with the role. A missing role gives N, one past the end, so use it
+// for roles whose presence a static_assert guarantees.
+template <class Row, size_t N, class Role>
+constexpr size_t RowWith(const Row (&rows)[N], Role role) {
+    size_t i = 0;
+    while (i < N && rows[i].role != role) ++i;
+    return i;
+}
+
+template <class Row, size_t N>
+constexpr bool DistinctNames(const Row (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (std::string_view(rows[i].name) == rows[j].name) return false;
+    return true;
+}
+
+enum class PartRole {
+    Plain,
+    Head,         // gets the eyes and the tutorial's head position
+    TutorialLeg,  // the leg the tutorial aims at
+};
+
 // One row yields two objects with the same art, place and size: a faint outline to aim at and the
 // piece to drag. `name` is also the tag that pairs them.
 struct Part {
@@ -46,40 +80,93 @@
     engine::Vector3 at;
     engine::Vector2 size;
     float tilt;
-};
-
-// Row order matters: row 0 gets the eyes and the tutorial's head position, and row 2 is the leg
-// the tutorial aims at.
-const Part kParts[] = {
-    {"Head", "minigames/block", {kRobotX, 1.9f, 0}, {1.6f, 1.3f}, 12},
-    {"Body", "minigames/block", {kRobotX, 0.2f, 0}, {2.2f, 2.0f}, -10},
-    {"LeftLeg", "minigames/block", {kRobotX - 0.6f, -1.8f, 0}, {0.7f, 1.6f}, 18},
-    {"RightLeg", "minigames/block", {kRobotX + 0.6f, -1.8f, 0}, {0.7f, 1.6f}, -18},
-};
-// Five points for four parts. The tutorial takes the second one, (-7.2, -2.4), by its index, so
-// reordering them moves the finger's start.
-const engine::Vector3 kSpawns[] = {{-7.2f, 2.6f, 0}, {-7.2f, -2.4f, 0}, {2.6f, 2.6f, 0}, {2.6f, -2.6f, 0}, {-7.2f, 0.1f, 0}};
+    PartRole role;
+};
+
+constexpr Part kParts[] = {
+    {"Head", "minigames/block", {kRobotX, 1.9f, 0}, {1.6f, 1.3f}, 12, PartRole::Head},
+    {"Body", "minigames/block", {kRobotX, 0.2f, 0}, {2.2f, 2.0f}, -10, PartRole::Plain},
+    {"LeftLeg", "minigames/block", {kRobotX - 0.6f, -1.8f, 0}, {0.7f, 1.6f}, 18, PartRole::TutorialLeg},
+    {"RightLeg", "minigames/block", {kRobotX + 0.6f, -1.8f, 0}, {0.7f, 1.6f}, -18, PartRole::Plain},
+};
+static_assert(CountRole(kParts, PartRole::Head) == 1, "exactly one part must be the head");
+static_assert(CountRole(kParts, PartRole::TutorialLeg) == 1, "exactly one part must be the tutorial's leg");
+static_assert(DistinctNames(kParts), "part names pair pieces with outlines and must differ");
+
+enum class SpawnRole {
+    Plain,
+    TutorialStart,  // where the tutorial's finger starts
+};
+
+struct SpawnPoint {
+    engine::Vector3 at;
+    SpawnRole role;
+};
+
+// Five points for four parts.
+constexpr SpawnPoint kSpawns[] = {
+    {{-7.2f, 2.6f, 0}, SpawnRole::Plain},
+    {{-7.2f, -2.4f, 0}, SpawnRole::TutorialStart},
+    {{2.6f, 2.6f, 0}, SpawnRole::Plain},
+    {{2.6f, -2.6f, 0}, SpawnRole::Plain},
+    {{-7.2f, 0.1f, 0}, SpawnRole::Plain},
+};
+static_assert(CountRole(kSpawns, SpawnRole::TutorialStart) == 1, "exactly one spawn must start the tutorial");
+
+// The places on the robot that hold a decoration.
+enum class SlotRole { Head, Chest, Hand };
 
 struct Decoration {
     const char* name;
     const char* art;
     engine::Color colour;
-    // Indexes kSlots without a range check, so it must stay within 0 to 2.
-    int slot;  // 0 head, 1 chest, 2 hand
+    SlotRole slot;
     float size;
 };
 
 // Two decorations share each slot. Row order also sets the height of their cells in the list.
-const Decoration kDecorations[] = {
-    {"Cap", "minigames/triangle", {0.95f, 0.35f, 0.35f, 1}, 0, 1.1f},
-    {"Crown", "minigames/star", {1.0f, 0.85f, 0.2f, 1}, 0, 1.1f},
-    {"Badge", "minigames/disc", {0.3f, 0.8f, 0.5f, 1}, 1, 0.8f},
-    {"Medal", "minigames/star", {0.6f, 0.5f, 0.95f, 1}, 1, 0.8f},
-    {"Balloon", "minigames/disc", {0.95f, 0.45f, 0.75f, 1}, 2, 0.9f},
-    {"Flag", "minigames/triangle", {0.35f, 0.65f, 0.98f, 1}, 2, 0.9f},
-};
-// Order must match Decoration::slot. The hand slot works out at x = -2.0 + 1.7 = -0.3.
-const engine::Vector3 kSlots[] = {{kRobotX, 2.95f, 0}, {kRobotX, 0.3f, 0}, {kRobotX + 1.7f, 0.4f, 0}};
+constexpr Decoration kDecorations[] = {
+    {"Cap", "minigames/triangle", {0.95f, 0.35f, 0.35f, 1}, SlotRole::Head, 1.1f},
+    {"Crown", "minigames/star", {1.0f, 0.85f, 0.2f, 1}, SlotRole::Head, 1.1f},
+    {"Badge", "minigames/disc", {0.3f, 0.8f, 0.5f, 1}, SlotRole::Chest, 0.8f},
+    {"Medal", "minigames/star", {0.6f, 0.5f, 0.95f, 1}, SlotRole::Chest, 0.8f},
+    {"Balloon", "minigames/disc", {0.95f, 0.45f, 0.75f, 1}, SlotRole::Hand, 0.9f},
+    {"Flag", "minigames/triangle", {0.35f, 0.65f, 0.98f, 1}, SlotRole::Hand, 0.9f},
+};
+
+struct SlotPlace {
+    engine::Vector3 at;
+    SlotRole role;
+};
+
+// The hand slot works out at x = -2.0 + 1.7 = -0.3.
+constexpr SlotPlace kSlots[] = {
+    {{kRobotX, 2.95f, 0}, SlotRole::Head},
+    {{kRobotX, 0.3f, 0}, SlotRole::Chest},
+    {{kRobotX + 1.7f, 0.4f, 0}, SlotRole::Hand},
+};
+
+constexpr bool DecorationsHaveSlots() {
+    for (const Decoration& d : kDecorations)
+        if (CountRole(kSlots, d.slot) != 1) return false;
+    return true;
+}
+static_assert(DecorationsHaveSlots(), "every decoration's slot needs exactly one place in kSlots");
+
+// The show's collider, which is also the robot's drop area for attachments. Centred on
+// (-1.6, 0.6), the 4.4 by 5.2 box spans x from -3.8 to 0.6 and y from -2.0 to 3.2.
+constexpr engine::Vector3 kShowCentre{kRobotX + 0.4f, 0.6f, 0.5f};
+constexpr engine::Vector2 kShowSize{4.4f, 5.2f};
+
+// Compares x and y only, because the show stands at another depth than the slots.
+constexpr bool SlotsInShowArea() {
+    const engine::Bounds area =
+        engine::Bounds::FromCenterSize({kShowCentre.x, kShowCentre.y, 0}, {kShowSize.x, kShowSize.y, 0});
+    for (const SlotPlace& slot : kSlots)
+        if (!area.Contains({slot.at.x, slot.at.y, 0})) return false;
+    return true;
+}
+static_assert(SlotsInShowArea(), "a slot lies outside the show's collider");
 
 // Builds the controller on first use and returns the same one afterwards; if the kept reference
 // has gone null, it builds another. The robot and the show director both use it.
@@ -138,7 +225,8 @@
     puzzle->stackObjects = pieces->transform();
     puzzle->spawnPoints = spawns->transform();
     // The points all carry the same name and are told apart by child index, which follows kSpawns.
-    for (const engine::Vector3& at : kSpawns) GameObject::Create("Spawn", spawns->transform())->transform()->SetLocalPosition(at);
+    for (const SpawnPoint& spawn : kSpawns)
+        GameObject::Create("Spawn", spawns->transform())->transform()->SetLocalPosition(spawn.at);
 
     // Filled in kParts order, so outlines[i] belongs to kParts[i]; the next loop depends on that.
     std::vector<engine::SpriteRenderer*> outlines;
@@ -162,7 +250,7 @@
         GameObject* go = sprite->gameObject();
         go->AddComponent<engine::SortingGroup>()->sortingOrder = 20;
         go->AddComponent<engine::BoxCollider2D>()->SetSize({1, 1});
-        if (i == 0) {  // the head's eyes travel with it
+        if (part.role == PartRole::Head) {  // the head's eyes travel with it
             // These offsets are in the head's scaled space: 0.22 times the head's 1.6 width puts
             // an eye about 0.35 from the centre. The eyes' order of 21 sets them above the head's
             // 20.
@@ -186,30 +274,30 @@
 
     // The robot's drop area for attachments is the show's own collider.
     GameObject* showObject = GameObject::Create("Puzzles", root);
-    // Centred on (-1.6, 0.6), the 4.4 by 5.2 box spans x from -3.8 to 0.6 and y from -2.0 to 3.2,
-    // which takes in all three slots. Check this again when moving a slot.
-    showObject->transform()->SetLocalPosition({kRobotX + 0.4f, 0.6f, 0.5f});
-    showObject->AddComponent<engine::BoxCollider2D>()->SetSize({4.4f, 5.2f});
+    // SlotsInShowArea checks the same centre and size against the slots.
+    showObject->transform()->SetLocalPosition(kShowCentre);
+    showObject->AddComponent<engine::BoxCollider2D>()->SetSize(kShowSize);
     auto* show = showObject->AddComponent<ShowScene>();
     // Order 5 puts the star above the outlines at 2 and below the pieces at 20.
     show->yellowStar =
         Picture("YellowStar", root, "minigames/star", {1, 0.9f, 0.2f, 0.9f}, {kRobotX, 0.4f, -0.5f}, 6.0f, 5)->gameObject();
     show->yellowStar->SetActive(false);
 
-    // Keeps kSlots order, so a decoration's slot number can index it directly.
+    // Keeps kSlots order, so the row that RowWith finds in kSlots also indexes this vector.
     std::vector<ContainerAttachments*> slots;
-    for (const engine::Vector3& at : kSlots) {
+    for (const SlotPlace& place : kSlots) {
         GameObject* slot = GameObject::Create("Slot", root);
-        slot->transform()->SetLocalPosition(at);
+        slot->transform()->SetLocalPosition(place.at);
         slots.push_back(slot->AddComponent<ContainerAttachments>());
     }
     GameObject* bar = GameObject::Create("AttachmentBar", root);
-    // The bar starts at the same x as hiddenX below; change the two together.
-    bar->transform()->SetLocalPosition({10.5f, 0, 0});
+    // The bar starts out hidden, so its first position and the viewport share this x.
+    constexpr float hiddenX = 10.5f;
+    bar->transform()->SetLocalPosition({hiddenX, 0, 0});
     auto* viewport = bar->AddComponent<AttachmentViewport>();
     viewport->shownX = 6.9f;
     viewport->wideShownX = 6.2f;
-    viewport->hiddenX = 10.5f;
+    viewport->hiddenX = hiddenX;
     Picture("Panel", bar->transform(), "minigames/block", {1, 1, 1, 0.6f}, {0, -0.6f, 1}, 1.0f, 30)
         ->transform()
         ->SetLocalScale({2.2f, 8.8f, 1});
@@ -236,7 +324,7 @@
         // decoration does not by itself make it touchable.
         collider->SetEnabled(false);
         auto* drag = go->AddComponent<DragAttachments>();
-        drag->containerAttachments = slots[static_cast<size_t>(d.slot)];
+        drag->containerAttachments = slots[RowWith(kSlots, d.slot)];
         drag->background = back->transform();
         drag->scaleInChoose = 0.1f;
         // The decoration and its cell are switched off separately. Activating the cell alone shows
@@ -284,12 +372,15 @@
     engine::SpriteRenderer* finger = Picture("RobotFinger", root, "minigames/finger", {1, 1, 1, 0}, {0, 0, -2}, 1.4f, 400);
     auto* tutorial = finger->gameObject()->AddComponent<PuzzleTurtorial>();
     tutorial->fingerSprite = finger;
-    tutorial->legPosition = spawns->transform()->GetChild(1);
+    // The spawn objects were created in kSpawns order, so a row's index is also its child index.
+    tutorial->legPosition = spawns->transform()->GetChild(static_cast<int>(RowWith(kSpawns, SpawnRole::TutorialStart)));
+    constexpr const Part& leg = kParts[RowWith(kParts, PartRole::TutorialLeg)];
+    constexpr const Part& head = kParts[RowWith(kParts, PartRole::Head)];
     // The left leg's place, (-2.6, -1.8). The head target below is one unit above the head's
     // centre, at (-2.0, 2.9), close to the head slot.
-    tutorial->targetLegPos = {kParts[2].at.x, kParts[2].at.y};
+    tutorial->targetLegPos = {leg.at.x, leg.at.y};
     tutorial->attachmentPos = list->transform();
-    tutorial->headPosition = {kParts[0].at.x, kParts[0].at.y + 1.0f};
+    tutorial->headPosition = {head.at.x, head.at.y + 1.0f};
     // The buttons live on the canvas, so the tutorial gets empty scene objects as positions for
     // them. They are set by hand and need moving when the button layout changes.
     GameObject* applyPoint = GameObject::Create("ApplyPoint", root);
